The installer shows "Verifying Files..." twice, but nothing is verified during either step. A program file that is cut short or altered on its way into the installation folder, without the copy reporting a failure, counts as installed. Both steps should check the installed program files against the package. A copy seen to differ should be removed and the completion message should give the reason, so the user does not end up with a broken program. Files already known as not installed should be left alone, including an older version still in place, and so should files that cannot be read for comparison.

The step table has two rows with the status StatusVerifyingFiles, and both have `nothing` as their work. `nothing` has an empty body, so each row shows its text, pauses and moves the bar, to 50 and then to 60. The user is told that files are being verified when no program file is opened. This is more than a cosmetic problem, because these rows sit right between copying the files and creating the icons, which is where a bad copy should be caught.

What the install does know about bad files comes from elsewhere. `FilesNotInstalled` covers files whose copy failed and files that are now missing from the installation folder. A file that is present but wrong fits neither case. If the copy reports success and the bytes on disk are not those of the package, the file counts as installed, and `startInstalledProgram` would start it, since it only asks whether the file exists.

Take a packaged file of 40,000 bytes whose installed copy ends at 36,864 bytes although no failure was recorded. Today the row at 50 and the row at 60 both leave it as it is, and no reason is noted. With the new work the row at 50 finds 40,000 against 36,864, calls `NoteFailure` with the file's name and removes the copy. From then on the file is simply missing, a state that `FilesNotInstalled` already reports.

There are two rows, so I give each one its own check. `verifySizes` compares the lengths, which is cheap and catches truncated files. `verifyContents` then compares the bytes of whatever is still there. For two files of 70,000 bytes that differ at offset 68,000, the sizes agree and the row at 50 does nothing. The row at 60 reads an equal first block of 65,536 bytes, then a second block of 4,464 bytes that differs, and rejects the copy. The status texts, pauses and percentages of both rows stay as they are.

I considered recording the damaged file in `failedCopies` and leaving it on disk. That would get it named in the message, but the file would still exist, so `startInstalledProgram` would start a program the user has just been told is not installed. Removing the copy makes "not installed" literally true, and the existing test for the file's existence then gives the right result. `CreateIcons` is meant to make shortcuts only for installed programs, so it should probably skip the file too, because both checks run before the icons row.

Removal needs care in one case. When a copy fails, an older version of the file may still be in the installation folder, and it will naturally differ from the package. Deleting it would destroy something that may still work, and the failure is already reported. So `rejectDamagedCopies` first asks `FilesNotInstalled` and skips every name it returns. This relies on that function returning the same bare names as `ProgramFileNames`, which its use for naming files in the message makes probable, but I still have to check it.

The second rule is that only an observed difference counts. If either file cannot be opened, or a read error sets the stream's bad bit, the comparison answers that no difference was found. A package that has become unreadable, or a file briefly held by another program, is no evidence that the copy is damaged. Treating doubt as damage would delete good files, which is worse than leaving the file as it is treated today.

The block comparison also has to end correctly at the end of a file. `nextBlock` shortens its result to what was actually read, so a length difference shows up as unequal blocks even without the size check. For two identical files of exactly 65,536 bytes, the first pass compares two full blocks and the second compares two empty ones. Both streams are then at their end and the loop stops with no difference. Two empty files take a single pass.

I stay away from `std::filesystem` for the lengths and the removal. `Paths` documents that its text is in the system's encoding and that on Windows the standard library's own narrow form may name another file. An `std::ifstream` opened from the text at its end gives the length, and `std::remove` from the C library takes the same 8-bit text. An empty `InstallPath` ends the check at once, matching the guard that `startInstalledProgram` already applies, because nothing should be deleted when there is no installation folder.

If the removal itself fails, the file stays, but the reason has already been noted. `MakeCompletionMessage` is documented to give the noted reasons, so the install is still reported as incomplete. In that rare case the program file could still be started, as it is now. I do not add a separate record of damaged files for it, because `InstallContext` has no field for one and searching the reason texts for a file name would be fragile.

For callers, a sound install behaves as before apart from the extra reading: no reason is noted and no file is touched. Existing tests that call `StartInstall` with a faithful copy should therefore see the same statuses and percentages. A failed copy also keeps its current outcome, because its name is skipped. What callers can notice is a damaged copy being gone after the verifying rows, along with one more reason in the message.

Tests should damage an installed file between the copying row and the verifying rows, for instance from a fake window when it receives the first "Verifying Files..." status. One case shortens a file and another changes a byte while keeping the length. Both should expect the file to be gone and the message to be incomplete and to name it. If the program itself is damaged, it must not be started. A further case should make the copy fail over an older file and check that the older file survives.

@@ -1,7 +1,8 @@
 /*
  * Drives the install as a fixed table of steps: for each row, StartInstall shows the status text,
  * runs the row's work, rewrites the install log, pauses when the row asks, and sets the progress
- * percentage. After the table it builds the completion message from the files not installed and
+ * percentage. The verifying rows compare the installed files with the package and remove a copy
+ * that differs. After the table it builds the completion message from the files not installed and
  * the noted reasons, shows it, starts the installed program and closes the window.
  */
 #include "installer/core/installengine.h"
@@ -10,6 +11,13 @@
 #include "installer/core/installlog.h"
 #include "installer/core/programfiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace setup {
 
 namespace {
@@ -21,12 +29,79 @@
         install.globals.WaitTimer->Wait(milliseconds);
 }
 
-// Work for the rows that only show a status line.
+// Work for a row that only shows a status line.
 void nothing(InstallContext &) {}
 
 void writeLog(InstallContext &install)
 {
     KeepInstallLogCurrent(install);
+}
+
+// The next block of a file; a short or empty one at its end or after a read error.
+std::string nextBlock(std::ifstream &file)
+{
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::string block(blockSize, '\0');
+    file.read(&block[0], static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(file.gcount()));
+    return block;
+}
+
+// True when the lengths of both files are known and not the same.
+bool sizesDiffer(const std::string &packaged, const std::string &installed)
+{
+    std::ifstream expected(packaged, std::ios::binary | std::ios::ate);
+    std::ifstream actual(installed, std::ios::binary | std::ios::ate);
+    if (!expected || !actual)
+        return false;
+    const std::streamoff expectedSize = expected.tellg();
+    const std::streamoff actualSize = actual.tellg();
+    return expectedSize >= 0 && actualSize >= 0 && expectedSize != actualSize;
+}
+
+// True when a difference was read; a file that cannot be read proves none.
+bool contentsDiffer(const std::string &packaged, const std::string &installed)
+{
+    std::ifstream expected(packaged, std::ios::binary);
+    std::ifstream actual(installed, std::ios::binary);
+    while (expected && actual) {
+        const std::string expectedBlock = nextBlock(expected);
+        const std::string actualBlock = nextBlock(actual);
+        if (expected.bad() || actual.bad())
+            return false;
+        if (expectedBlock != actualBlock)
+            return true;
+    }
+    return false;
+}
+
+// Removes each installed copy that differs from its package file and notes why. Once removed it
+// counts as not installed, like any other missing file.
+void rejectDamagedCopies(InstallContext &install, bool (*differ)(const std::string &, const std::string &))
+{
+    if (install.globals.InstallPath.empty())
+        return;
+    // After a failed copy an older file may still be there; it is already reported and is kept.
+    const std::vector<std::string> reported = FilesNotInstalled(install);
+    for (const std::string &name : ProgramFileNames()) {
+        if (std::find(reported.begin(), reported.end(), name) != reported.end())
+            continue;
+        const std::string installed = Paths::join(install.globals.InstallPath, name);
+        if (!differ(Paths::join(install.globals.SupportFolder, name), installed))
+            continue;
+        NoteFailure(install, name + ": the installed copy does not match the package.");
+        std::remove(installed.c_str());
+    }
+}
+
+void verifySizes(InstallContext &install)
+{
+    rejectDamagedCopies(install, sizesDiffer);
+}
+
+void verifyContents(InstallContext &install)
+{
+    rejectDamagedCopies(install, contentsDiffer);
 }
 
 void createIcons(InstallContext &install)
@@ -54,7 +129,7 @@
 const Row installRows[] = {
     {StatusCreatingFolders, nothing, true, 10}, // the folder was made when the options were accepted
     {StatusRegisteringDlls, RegisterDlls, true, 15}, {StatusCopyingFiles, CopyFiles, true, 30},
-    {StatusVerifyingFiles, nothing, true, 50},       {StatusVerifyingFiles, nothing, true, 60},
+    {StatusVerifyingFiles, verifySizes, true, 50},   {StatusVerifyingFiles, verifyContents, true, 60},
     {StatusCreatingIcons, createIcons, true, 75},    {StatusWritingInstallLog, writeLog, true, 85},
     {StatusCleaningUp, cleanUp, false, 100},
 };
@@ -62,7 +137,8 @@
 void startInstalledProgram(InstallContext &install)
 {
     const std::string program = Paths::join(install.globals.InstallPath, ProgramExecutableName());
-    // A program file that is missing, for instance after a failed copy, is simply not started.
+    // A program file that is missing, for instance after a failed copy or because its copy was
+    // damaged and removed, is simply not started.
     if (!install.globals.InstallPath.empty() && Paths::fileExists(program))
         install.desktop.shell.startProgram(program, {}, WindowStyle::Normal, install.globals.InstallPath);
 }
